Several prompt and notice tests can pass without the action they name having any effect. The fixture's prompt time-out and the 300 ms notice are short, so a prompt or notice can disappear by itself while a test is still waiting for a command to dismiss it. The shortcut test also accepts any countdown as proof that the prompt was confirmed. The tests for stop and cancel on a prompt, for the shortcut while asking, and for dismissing an idle notice should fail when the command or key press does not do its job. Product behaviour stays as it is.

StopAndCancelDismissAPrompt raises a prompt, runs a command and waits for `Phase::Idle`. The fixture's fast timings give a prompt 300 ms, and `wait_phase` waits up to five seconds by default. A prompt that nobody answers therefore returns to idle by itself long before the wait gives up, and the request goes with it. The test never separates that from a dismissal, so it proves very little about `stop_recording` or `cancel_countdown`.

Suppose `stop_recording` answers ok but leaves the prompt alone. Under the present lines the phase becomes idle after about 300 ms, `request` is empty, and both checks pass. With a prompt that lasts 4000 ms and a wait of one second after the command, the phase is still asking when the wait ends, so the assertion fails. If the command works, idle arrives almost at once and the test passes as before. I also check that the log has no "nobody pressed Record" line, because that message belongs to the time-out and names the wrong cause directly.

The shortcut test has a related weakness. It raises a prompt, spawns `on_record_hotkey` and waits for `Phase::Countdown`. Pressed from idle with a token, however, the hotkey starts a countdown too. If the 300 ms prompt expires on a slow machine before the spawned task runs, or if the hotkey ignores the prompt and simply starts, the phase still reaches countdown and the test is satisfied. A longer prompt removes the first possibility, but not the second. So the test also has to look at the request: a confirmed prompt carries `kRequest` into the countdown, while a plain start has no reason to. I poll for it with `eventually`, so the check does not depend on the phase and the request being published in the same step.

DismissTakesAnIdleNoticeAndItsIslandDown shows "Saved." for 300 ms, but allows up to three seconds for the island window to appear. If the window is noticed late, the notice may already be gone when `dismiss` runs, and `EXPECT_FALSE` on the notice then holds for the wrong reason. The final wait of one second for the island to go is also longer than the notice's life, so a dismissal that left the timer in force could still be rescued by it. A notice of 5000 ms outlasts both waits, which add up to four seconds. Asserting that "Saved." is still up just before the command makes the starting point explicit.

For the prompts I prefer a small helper in `PromptTest` to a longer `prompt_timeout` in the shared fast timings. Other tests want the prompt to expire quickly, and changing the shared value would slow them or break their deadlines. The helper sets only `prompt_timeout` on the current session timings, so the two-second countdown tick that the shortcut test has installed stays in force. It also clears the link debounce, which the loop over the two commands needs on its second pass.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a prompt that never appears still ends the test there, as it does today.

The upper bound matters as well. Prompt and notice timers hold the controller until they run out, and the fixture's destructor allows ten seconds for such holders to let go. Both 4000 ms and 5000 ms fit inside that. The price is that these tests probably take a few seconds longer at teardown, which I accept for checks that mean something.

What has to be pinned down is the cause and not just the final state: idle within one second of the command and without the time-out's log line, a countdown that carries the prompt's request, and a notice that is up before `dismiss` and gone after it. None of this asks for new behaviour from the program. The existing checks all stay, and the wait for idle after stop or cancel becomes stricter.

@@ -36,6 +36,18 @@
     // Counts request lookups the fake server has received. It is used to prove that ignored links
     // never reach the network.
     std::size_t lookups() { return server.received("GET /api/zolvik-requests/{id}").size(); }
+
+    // Far longer than a test needs to act on a prompt, and still well inside the ten seconds the
+    // fixture gives leftover timers when a test ends.
+    static constexpr Millis kLastingPrompt{4000};
+    // Raises the prompt for kLink with a time-out that cannot stand in for the action under test.
+    // The other timings stay as the test set them.
+    void raise_lasting_prompt() {
+        t.app->session_env->timings.prompt_timeout = kLastingPrompt;
+        ctl->set_last_link_at(std::nullopt);
+        dispatch_deep_links(t.app, {kLink});
+        ASSERT_TRUE(wait_phase(Phase::Asking));
+    }
 };
 
 TEST_F(PromptTest, ALinkRaisesThePromptAndALinkWithinTwoSecondsIsIgnored) {
@@ -245,13 +257,15 @@
 }
 
 TEST_F(PromptTest, StopAndCancelDismissAPrompt) {
+    LogRecorder log;
     for (const char* name : {"stop_recording", "cancel_countdown"}) {
         SCOPED_TRACE(name);
-        ctl->set_last_link_at(std::nullopt);
-        dispatch_deep_links(t.app, {kLink});
-        ASSERT_TRUE(wait_phase(Phase::Asking));
+        ASSERT_NO_FATAL_FAILURE(raise_lasting_prompt());
         run(name);
-        ASSERT_TRUE(wait_phase(Phase::Idle));
+        // The limit is much shorter than the prompt's own time, so it is the command that has to
+        // bring the phase back to idle.
+        ASSERT_TRUE(wait_phase(Phase::Idle, std::chrono::seconds(1)));
+        EXPECT_EQ(log.count("nobody pressed Record"), 0u);
         EXPECT_EQ(ctl->snapshot_locked().request, std::nullopt);
     }
 }
@@ -341,11 +355,16 @@
     ASSERT_TRUE(wait_phase(Phase::Idle));
 
     // Asking: confirms.
-    dispatch_deep_links(t.app, {kLink});
-    ASSERT_TRUE(wait_phase(Phase::Asking));
+    ASSERT_NO_FATAL_FAILURE(raise_lasting_prompt());
     // In the asking phase the hotkey acts as Record and confirms the prompt.
     spawn("test", on_record_hotkey(ctl));
     ASSERT_TRUE(wait_phase(Phase::Countdown));
+    // From idle the hotkey counts down as well, so the phase alone does not show a confirmation.
+    // The request carried into the countdown does.
+    EXPECT_TRUE(eventually([&] {
+        auto request = ctl->snapshot_locked().request;
+        return request && request->id == kRequest;
+    }));
     run("cancel_countdown");
     ASSERT_TRUE(wait_phase(Phase::Idle));
 }
@@ -363,10 +382,13 @@
 }
 
 TEST_F(PromptTest, DismissTakesAnIdleNoticeAndItsIslandDown) {
-    show_notice(ctl, "Saved.", Millis(300));
+    // Longer than the two waits below together, so the notice cannot run out by itself before the
+    // last check is done.
+    show_notice(ctl, "Saved.", Millis(5000));
     // The island window shows the notice, and drain_until pumps the shell's events until the
     // window exists.
     ASSERT_TRUE(t.shell.drain_until([&] { return t.shell.window("island") != nullptr; }, std::chrono::seconds(3)));
+    ASSERT_EQ(ctl->snapshot_locked().notice, std::string("Saved."));
     run("dismiss");
     EXPECT_FALSE(ctl->snapshot_locked().notice);
     // The timer no longer applies, so only the dismissal can take the island down; left up, it catches clicks.
